The cached desktop look can end up older than what the settings portal holds. If a setting changes while the first read of it is still waiting, a late reply with the old value overwrites the new one. If the portal restarts, or first starts after our reads have failed, its settings are not asked for again, so the application keeps outdated values until the next change. A change signal should win over a reply that is still outstanding for the same setting, and the settings should be read afresh, with the usual changed() notifications, when the portal appears or is replaced on the bus.

The cache is filled from two sources: the replies to the four reads that the constructor starts, and the SettingChanged signals that onSettingChanged() receives. Both are passed to apply() as they arrive, so the last message handled decides the cached value. The constructor subscribes before it reads, and its comment says that this is so that a change made during the reads is not missed. That order makes sure the signal is received, but it does not make sure that the signal's value survives.

Here is the failing sequence with values. The desktop is light, so color-scheme is 2, and our Read is outstanding. The user switches to dark and the portal sends SettingChanged with 1, after which prefersDark() returns true. Then the reply arrives carrying 2, because the portal fetched the value before the switch. Under the present lines the reply goes to apply() as well, and prefersDark() returns false. No further signal follows, so the application stays light on a dark desktop.

D-Bus delivers messages from one sender in the order in which they are sent, but that does not help if the portal sends an old value late. The portal probably asks a desktop-specific backend for the value before it answers, so a change can be announced between the fetch and the reply. I cannot rely on every portal avoiding this, and this class can settle it cheaply on its own side.

The rule I want is that a signal wins over an outstanding read of the same setting. This is safe in both directions. If the reply is older than the signal, it must be ignored. If the reply is newer, the value has changed once more after the signal, and the portal announces that change with a signal of its own. So ignoring the reply loses nothing.

The second gap concerns the portal's lifetime. The constructor reads once, and a reply with an error simply returns. Suppose textScaleFactor() is 1.0, the portal goes down, and the user sets text-scaling-factor to 1.25 before it is back. No signal tells us, so the present code keeps returning 1.0 until that setting happens to change again. With the new code, the portal's return starts a new read, the reply carries 1.25, and textScaleFactor() follows. The same applies when the first reads fail because the portal is not up yet.

To notice the return I use QDBusServiceWatcher, which belongs to the QtDBus module that this code already uses. WatchForRegistration looks like the natural mode, but it only covers a name that had no owner before. A portal started to replace a running one takes the name over directly, from one owner to another, and that mode would miss it. I therefore watch for owner changes and react whenever the new owner is not empty. An empty new owner means that the portal has left the bus. Reading at that moment would fail or make the bus start the service again, so I keep the cached values and wait.

For the precedence rule I need to know which reads are outstanding. A counter or a set of keys would need a new member, and the class declaration does not have to grow for this. Each outstanding read already has an object of its own, the QDBusPendingCallWatcher, which is a child of this object. If the watcher carries a name made from the namespace and the key, onSettingChanged() can find it and delete it. The finished() signal of a deleted watcher never reaches the lambda, so the late reply has no effect.

The name must mean "still waiting" and nothing else. When the reply arrives, the watcher is only scheduled for deletion with deleteLater(), and the lambda then calls apply(), which emits changed(). A listener that runs a nested event loop there could let a SettingChanged signal in, and that would delete the watcher in the middle of its own finished() emission. Clearing the object name first avoids this, because the lookup no longer matches. The name also always contains the separator, so it is never empty, and findChildren() cannot treat it as a wildcard.

Repeated reads add one more case. If the portal is replaced while the first four reads are outstanding, two reads of one setting would compete, and the older one could finish last. So read() drops an outstanding read of the same setting before it sends a new one. This also covers a start where our own calls make the bus launch the portal: the owner change then triggers a second round, which replaces the first instead of doubling it.

A few effects remain. After a restart changed() can fire for each reply even when the value is the same as before. SystemAppearance documents changed() as firing whenever something may have changed, so this is within its contract, and I do not compare values here. If a read fails, the value cached so far stays. On the first round that is the fallback, as today, and on a later round it is the last value that the portal gave, or still the fallback if it gave none. The comment beside that return speaks only of fallbacks, so I reword it.

The tests need a fake portal on a private bus that can hold back its replies. The first case holds the color-scheme reply at 2, sends the signal with 1, releases the reply, and expects prefersDark() to be true. It should also release a held text-scaling-factor reply of 1.25 and expect that value to arrive, because a signal for one setting must not cancel the read of another.

The second case lets the fake portal release its name, changes the value it holds, and takes the name again. Between the two steps the getter must still return the old value, and afterwards it must reach the new one without any SettingChanged signal. A variant in which a second connection takes the name over directly pins down the choice of watch mode.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cached picture of the desktop's look, fed by the settings portal over D-Bus. The
- * constructor subscribes to changes and then asks for four settings without waiting; replies and
- * later change signals both end in apply(), which updates one cached value and emits changed().
+ * constructor subscribes to changes and then asks for four settings without waiting; it asks again
+ * whenever the portal's bus name gets a new owner. Replies and change signals both end in apply(),
+ * which updates one cached value and emits changed(). A change signal outranks a read of the same
+ * setting that is still waiting for its reply.
  * The getters make no D-Bus calls, and prefersDark() falls back to the palette while no preference
  * is stored.
  */
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -52,6 +55,21 @@
     return QColor::fromRgbF(float(red), float(green), float(blue));
 }
 
+// The object name that a watcher bears while it waits for the reply to the read of one setting.
+QString pendingReadName(const QString& nameSpace, const QString& key) {
+    return nameSpace + QLatin1Char('/') + key;
+}
+
+// Gives up the read of one setting that is still waiting, if there is one: without its watcher, a
+// reply that arrives later has no effect. Reads of other settings go on.
+void dropPendingRead(QObject* parent, const QString& nameSpace, const QString& key) {
+    const auto watchers = parent->findChildren<QDBusPendingCallWatcher*>(pendingReadName(nameSpace, key),
+                                                                         Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        delete watcher;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SystemAppearance> SystemAppearance::create() {
@@ -65,13 +83,27 @@
         return;
     }
     // Subscribed before the first reads, so that a change made while they are under way is not
-    // missed.
+    // missed; onSettingChanged() sees to it that a late reply does not undo such a change.
     _bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QDBusMessage)));
-    read(kAppearance, QStringLiteral("color-scheme"));
-    read(kAppearance, QStringLiteral("accent-color"));
-    read(kGnomeInterface, QStringLiteral("enable-animations"));
-    read(kGnomeInterface, QStringLiteral("text-scaling-factor"));
+    const auto readAll = [this] {
+        read(kAppearance, QStringLiteral("color-scheme"));
+        read(kAppearance, QStringLiteral("accent-color"));
+        read(kGnomeInterface, QStringLiteral("enable-animations"));
+        read(kGnomeInterface, QStringLiteral("text-scaling-factor"));
+    };
+    // Nobody signals what changed while the portal was away, so a new portal is asked again. Owner
+    // changes are watched, not just registrations: a portal may take the name from a running one.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the portal has left the bus: the cached values stay.
+                if (!newOwner.isEmpty()) {
+                    readAll();
+                }
+            });
+    readAll();
 }
 
 // The test is whether a preference is stored, not what it says: a stored false (light) silences
@@ -88,16 +120,21 @@
 }
 
 // Asks for one setting without blocking the caller. The watcher is a child of this object and the
-// connection is bound to it, so no reply reaches a destroyed object.
+// connection is bound to it, so no reply reaches a destroyed object. A read of the same setting
+// that is still waiting is replaced, so that its reply cannot arrive after the newer one.
 void PortalSystemAppearance::read(const QString& nameSpace, const QString& key) {
+    dropPendingRead(this, nameSpace, key);
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     message << nameSpace << key;
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(message), this);
+    watcher->setObjectName(pendingReadName(nameSpace, key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
+        // No longer waiting: dropPendingRead() must not find it and delete it during this call.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isError()) {
-            return;  // no portal, or a portal without this key: the fallbacks stay
+            return;  // no portal, or a portal without this key: the value kept so far stays
         }
         apply(nameSpace, key, reply.value().variant());
     });
@@ -106,7 +143,12 @@
 void PortalSystemAppearance::onSettingChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
     if (arguments.size() == 3) {
-        apply(arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2));
+        const QString nameSpace = arguments.at(0).toString();
+        const QString key = arguments.at(1).toString();
+        // A reply still on its way may carry the value from before this change. Should it be newer
+        // instead, another signal follows, so dropping it loses nothing.
+        dropPendingRead(this, nameSpace, key);
+        apply(nameSpace, key, arguments.at(2));
     }
 }
 
